The tests for map label placement let wrong results pass. The comparison with the expected place ignores the label's size. No row expects a label at the upper left, lower left or below its symbol. The crowded street test only notices overlaps, so a label that skips a better free place, is dropped without need or runs off the sheet goes unseen. Nothing checks that earlier labels take precedence over later ones. Please tighten these tests so that such mistakes fail, adjusting the street's layout where that helps. Placement itself should stay as it is.

The header promises a precise rule for `placeLabels`. Each label, in the order given, takes the first of eight places around its symbol that lies inside the area and covers no obstacle and no earlier label, and it gets `nullopt` when there is none. The places are tried in the order right, upper right, lower right, left, upper left, lower left, above, below. The tests hold the function to only part of that rule, so I want to close the gap on the test side.

The clearest fault is in the `labelPlaces` check. The `expected` column holds a full `QRectF`, but the `QVERIFY2` compares only `x()` and `y()`. For the free symbol at (49, 49) with a 10 by 3 label, the expected rectangle is (51.3, 48.5, 10, 3). A result of (51.3, 48.5, 4, 3) passes today, although a label of that width would no longer fit its text. Comparing all four values makes that result fail and leaves the correct one passing.

The rows have a gap as well. Around the central symbol they reach the upper right, the left and the place above, and the lower right appears only through the top left corner of the sheet. Nothing expects the upper left, the lower left or the place below. Someone could swap the upper left and lower left places, or drop the last one, and these rows would stay green.

The missing positions follow from the ones already pinned. The upper right place at y = 46 ends at the symbol's top edge, and the lower right place starts at its bottom edge. The left places start at 49 - 0.3 - 10 = 38.7. So the upper left is (38.7, 46) and the lower left is (38.7, 51). The place above at y = 45.7 mirrors to a place below at y = 51.3. These are inferences from symmetry, but the header names all eight places, and a placement that is not mirrored would be surprising.

Each new row needs obstacles that block exactly the places tried earlier. For the upper left I close the right side with the 5 by 20 block that an existing row uses, and put a 1 by 1 obstacle at (42, 49.5). It covers the left place, which spans y from 48.5 to 51.5, but not the upper left one, which ends at 49. The lower left is also free in that row, so the row pins the order of the two. Stretching that obstacle to y from 47 to 50 takes the upper left as well and leaves the lower left.

The bottom right corner deserves a row of its own, as the counterpart of the top left one. With the symbol at (97.5, 97.8), everything to the right leaves the 100 by 100 area, and the left place would end at 98.8 + 1.5 = 100.3. The upper left is therefore the first that fits, at (87.2, 94.8). That shows the area limiting two directions at once.

Precedence between labels is best shown with a small case whose outcome can be worked out by hand. Three 10 by 3 labels share the symbol at (49, 49). The first goes right. Its rectangle spans y from 48.5 to 51.5, so it also blocks the upper right and lower right places, and the second label goes left. The third has nowhere to go: the place above reaches down to 48.7 and the one below starts at 51.3, and both cut into the first label.

A fourth label of 2 by 1 on the same symbol completes that case. It still fits above at (49, 47.7), between the left label ending at 48.7 and the right one starting at 51.3. This shows that a label without a place leaves an empty slot at its own index and does not stop the labels after it. The result has to have four entries, and the third has to be empty.

The street test is the weakest in proportion to its size. It collects whatever labels come back, asks that some but not all are drawn, and checks that nothing overlaps. An implementation that left out half the labels for no reason would pass, and so would one that put a label far from its symbol. For every request I want to know that the label stands at one of its eight places, and that no place earlier in the order was free at that moment. For a label left out, that covers all eight.

This needs the eight places spelled out in the test, in a helper. It repeats knowledge that the placement code must hold too, which is a cost. The alternative is a fixed list of sixty expected rectangles, which nobody could check by eye. The helper is short, and the rows of `labelPlaces_data` keep their literal numbers, so a mistake in the helper's geometry does not weaken them.

Rounding needs care here. The upper right label of a symbol ends exactly at that symbol's top edge, and in the present street every third symbol has the same height. Such a label therefore just touches its neighbours. Whether that counts as free could depend on the last bit, so the new check only calls a place free when it is clear by a millionth of a millimetre. On the level street that would leave the upper and lower places undecided almost everywhere and make the check weak.

Letting the street climb by 0.01 mm per symbol solves that. The first symbol stays at (10, 40), and the fourth moves from y = 40 to y = 40.03. The first label cannot go right, because the fourth symbol stands there, but its upper right place (11.5, 37.5, 8, 2.5) now ends 0.03 mm above that symbol. If the label came back on the left, at x = 1.7, or did not come back at all, the present assertions would not object as long as nothing overlapped. The new ones would.

I also want the sheet to matter in this test. At 120 mm wide it leaves room for the rightmost label, which ends at 108 mm, so the edge never restricts anything. At 100 mm the last symbol still fits, since it ends at 99.7, while the final symbols lose their right side. The test still relies on the row being too crowded for every label. The labels can only occupy a band about 11.4 mm high, so there are at most 1140 square millimetres for sixty labels of 20 each, and some must still be left out.

The overlap loops at the end of the street test stay, because they state the visible requirement directly. The list they use is now built label by label, which also gives the new check the labels put before the current one. The helpers rely on `std::array`, `std::none_of` and `std::abs`, so I include their headers explicitly. Only the tests change, and they still have to be run against the current placement code, because the mirrored positions rest on my inference.

@@ -7,6 +7,9 @@
 #include <QLineF>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace report::map;
 
@@ -33,6 +36,51 @@
     for (const Cluster& cluster : clusters)
         groups << QList<int>(cluster.members.begin(), cluster.members.end());
     return groups;
+}
+
+// The distance between a symbol and a label beside, above or below it.
+constexpr double kLabelGap = 0.3;
+
+// The eight places of a label around its symbol, in the order in which they are tried. The upper
+// places end at the symbol's top edge and the lower ones start at its bottom edge.
+std::array<QRectF, 8> placesAround(const QRectF& symbol, const QSizeF& size)
+{
+    const double right = symbol.right() + kLabelGap;
+    const double left = symbol.left() - kLabelGap - size.width();
+    const double middle = symbol.center().y() - size.height() / 2;
+    const double upper = symbol.top() - size.height();
+    const double lower = symbol.bottom();
+    const double centred = symbol.center().x() - size.width() / 2;
+    const auto at = [&size](double x, double y) { return QRectF(QPointF(x, y), size); };
+    return {{at(right, middle), at(right, upper), at(right, lower), at(left, middle),
+             at(left, upper), at(left, lower), at(centred, upper - kLabelGap),
+             at(centred, lower + kLabelGap)}};
+}
+
+// Compares position and size, allowing for rounding.
+bool sameRect(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9
+           && std::abs(a.width() - b.width()) < 1e-9 && std::abs(a.height() - b.height()) < 1e-9;
+}
+
+// Whether the place is inside the area and off all obstacles with a little to spare, so that
+// rounding cannot make it count as taken.
+bool clearlyFree(const QRectF& place, const QRectF& area, const std::vector<QRectF>& obstacles)
+{
+    const QRectF grown = place.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    return area.contains(grown)
+           && std::none_of(obstacles.begin(), obstacles.end(),
+                           [&grown](const QRectF& obstacle) { return grown.intersects(obstacle); });
+}
+
+QString describe(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 } // namespace
@@ -138,11 +186,24 @@
         QTest::newRow("free: right of the symbol") << symbol << QList<QRectF>{} << right;
         QTest::newRow("right taken: upper right")
             << symbol << QList<QRectF>{QRectF(55, 49.5, 1, 1)} << QRectF(51.3, 46, 10, 3);
+        QTest::newRow("right and upper right taken: lower right")
+            << symbol << QList<QRectF>{QRectF(55, 47, 1, 3)} << QRectF(51.3, 51, 10, 3);
         QTest::newRow("the whole right side taken: left")
             << symbol << QList<QRectF>{QRectF(52, 40, 5, 20)} << left;
+        // The lower left is free here too, but comes after the upper left.
+        QTest::newRow("the right side and left taken: upper left")
+            << symbol << QList<QRectF>{QRectF(52, 40, 5, 20), QRectF(42, 49.5, 1, 1)}
+            << QRectF(38.7, 46, 10, 3);
+        QTest::newRow("the right side, left and upper left taken: lower left")
+            << symbol << QList<QRectF>{QRectF(52, 40, 5, 20), QRectF(42, 47, 1, 3)}
+            << QRectF(38.7, 51, 10, 3);
         QTest::newRow("both sides taken: above")
             << symbol << QList<QRectF>{QRectF(56, 40, 4, 20), QRectF(38, 40, 6, 20)}
             << QRectF(45, 45.7, 10, 3);
+        QTest::newRow("both sides and above taken: below")
+            << symbol
+            << QList<QRectF>{QRectF(56, 40, 4, 20), QRectF(38, 40, 6, 20), QRectF(49, 46, 2, 1)}
+            << QRectF(45, 51.3, 10, 3);
         QTest::newRow("all around taken: left out")
             << symbol
             << QList<QRectF>{QRectF(30, 30, 19, 40), QRectF(51, 30, 20, 40), QRectF(49, 30, 2, 19),
@@ -154,6 +215,10 @@
         // the area, so it drops until its top is level with the symbol's bottom edge at 2.2.
         QTest::newRow("in the top left corner: lower right")
             << QRectF(0.5, 0.2, 2, 2) << QList<QRectF>{} << QRectF(2.8, 2.2, 10, 3);
+        // The right side is outside the area, and on the left the label would end at
+        // y = 98.8 + 1.5 = 100.3, so it rises until its bottom is level with the symbol's top.
+        QTest::newRow("in the bottom right corner: upper left")
+            << QRectF(97.5, 97.8, 2, 2) << QList<QRectF>{} << QRectF(87.2, 94.8, 10, 3);
         QTest::newRow("touching an obstacle is no overlap")
             << symbol << QList<QRectF>{QRectF(61.3, 40, 5, 20)} << right;
     }
@@ -177,11 +242,35 @@
         // A failed QVERIFY returns from the test, so the empty optional is not dereferenced below.
         QVERIFY(placed.front());
         const QRectF got = *placed.front();
-        QVERIFY2(std::abs(got.x() - expected.x()) < 1e-9 && std::abs(got.y() - expected.y()) < 1e-9,
-                 qPrintable(QStringLiteral("%1,%2").arg(got.x()).arg(got.y())));
-    }
-
-    // Labels of places along a street: each goes where no label put before it is.
+        QVERIFY2(sameRect(got, expected), qPrintable(describe(got)));
+    }
+
+    // Labels competing for one symbol: the earlier one has the first choice, and one that finds
+    // no place leaves its slot empty without stopping those after it.
+    void earlierLabelsChooseFirst()
+    {
+        const QRectF symbol(49, 49, 2, 2);
+        const QSizeF wide(10, 3);
+        const std::vector<LabelRequest> requests{
+            {symbol, wide}, {symbol, wide}, {symbol, wide}, {symbol, QSizeF(2, 1)}};
+        const auto placed =
+            placeLabels(requests, QRectF(0, 0, 100, 100), std::vector<QRectF>{symbol});
+        QCOMPARE(placed.size(), requests.size());
+        QVERIFY(placed[0]);
+        QVERIFY2(sameRect(*placed[0], QRectF(51.3, 48.5, 10, 3)), qPrintable(describe(*placed[0])));
+        // The first label is higher than the symbol and so covers part of the upper right and
+        // lower right places as well.
+        QVERIFY(placed[1]);
+        QVERIFY2(sameRect(*placed[1], QRectF(38.7, 48.5, 10, 3)), qPrintable(describe(*placed[1])));
+        // Above and below, a wide label would cut into the first two by 0.2.
+        QVERIFY(!placed[2]);
+        // The small label fits above the symbol, between the two wide ones.
+        QVERIFY(placed[3]);
+        QVERIFY2(sameRect(*placed[3], QRectF(49, 47.7, 2, 1)), qPrintable(describe(*placed[3])));
+    }
+
+    // Labels of places along a street: each goes to the first place around its symbol where no
+    // symbol and no label put before it is, and is left out only when there is none.
     void labelsAvoidEachOther()
     {
         std::vector<LabelRequest> requests;
@@ -189,15 +278,37 @@
         for (int i = 0; i < 60; ++i) {
             // Symbols advance by 1.5 mm while a label is 8 mm wide, so neighbouring labels compete
             // for the same places.
-            const QRectF symbol(10 + i * 1.5, 40 + (i % 3) * 2.0, 1.2, 1.2);
+            // The slight climb keeps the symbols off one common height, where an upper or lower
+            // label would just touch its neighbours' symbols and rounding could decide.
+            const QRectF symbol(10 + i * 1.5, 40 + (i % 3) * 2.0 + i * 0.01, 1.2, 1.2);
             symbols.push_back(symbol);
             requests.push_back({symbol, QSizeF(8, 2.5)});
         }
-        const auto placed = placeLabels(requests, QRectF(0, 0, 120, 80), symbols);
-        std::vector<QRectF> drawn;
-        for (const auto& label : placed)
-            if (label)
-                drawn.push_back(*label);
+        // The last symbol ends at x = 99.7, so the last labels have no room on the right.
+        const QRectF sheet(0, 0, 100, 80);
+        const auto placed = placeLabels(requests, sheet, symbols);
+        QCOMPARE(placed.size(), requests.size());
+        std::vector<QRectF> drawn; // the labels put before the current one
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const auto places = placesAround(requests[i].symbolMm, requests[i].sizeMm);
+            // Stays at the end for a label left out: then none of the eight places may be free.
+            auto chosen = places.end();
+            if (placed[i]) {
+                const QRectF label = *placed[i];
+                chosen = std::find_if(places.begin(), places.end(), [&label](const QRectF& place) {
+                    return sameRect(place, label);
+                });
+                QVERIFY2(chosen != places.end(), qPrintable(describe(label)));
+                QVERIFY2(sheet.contains(label), qPrintable(describe(label)));
+            }
+            const bool skippedFreePlace =
+                std::any_of(places.begin(), chosen, [&](const QRectF& place) {
+                    return clearlyFree(place, sheet, symbols) && clearlyFree(place, sheet, drawn);
+                });
+            QVERIFY2(!skippedFreePlace, qPrintable(QStringLiteral("label %1").arg(i)));
+            if (placed[i])
+                drawn.push_back(*placed[i]);
+        }
         // Some labels must be drawn, or the loops below would check nothing, and some must be left
         // out, which shows that the row is crowded enough to matter.
         QVERIFY(!drawn.empty());
